When the terminal has an alternate screen, the tests check only that no clear-screen sequence is written after the program leaves it. They never look at whether the text shown by the shell is really back on the screen. Please check that this text is visible again and the program's own is gone, both after Alt-X and after SIGTERM, because this is what users see when the program ends.

The present checks for the alternate screen read bytes. They search `out` from the position `left` for `\x1b[2J` and for `\x1b[J`, and they pass when neither is found. That excludes two particular ways of wiping the normal screen, but it says nothing about what the emulator holds at the end. The two ways out, Alt-X and SIGTERM, are already described in the `ways` table, but that table is local to the test for terminals without an alternate screen, so no other test can use it.

A byte search misses other damage. Suppose the program left the alternate screen and then wrote `\x1b[H\x1b[K`. Neither searched sequence occurs, so the present checks pass, although the first line of the shell's text has been erased. A check of row 0 fails on the same output, because the row is then blank. With correct behaviour and the default 80 columns, row 0 reads `shown by the shell`, which is 18 characters, followed by 62 spaces. I could add more sequences to the search, but that list would never be complete, whereas the screen itself answers the question directly.

To have something to restore, the normal screen needs text before the program starts. `programRun` returns the command line and the terminal options, so I can put `sh -c` in front of that command line. The shell echoes one line and then uses `exec` to start the program. The `exec` matters: the program takes over the shell's process, so SIGTERM reaches the program itself and `waitExit` reports the program's own end. The line is passed as `$0`, which keeps it out of the script text, and the program's arguments arrive unchanged through `"$@"`.

I move `ways` to namespace scope under the same name, so the existing loop over terminal types and ways out keeps its meaning, and the new test goes through the same two entries. For each one it opens the bulletin, asserts that the alternate screen is on, and leaves. Alt-X must give exit status 0 and SIGTERM must show as the terminating signal, so `byExit` selects between `exitedWith(0)` and `killedBy(SIGTERM)`. The existing byte checks stay, since they name the offending sequence when they fail, while the new test judges the result.

The test should pin down three things after the end: the terminal is restored, row 0 equals the shell's line padded to the full width, and `Soup of the day` is found nowhere on the screen. Comparing the whole row also catches remains of the program to the right of the text. I do not check the cursor position, because the requirement concerns the text. The test relies on the emulator keeping separate contents for the normal and alternate screens, which it probably does, as it is meant to show the screen as a user's xterm would. No program code has to change.

@@ -16,14 +16,15 @@
     bool byExit;  // false: the signal ends the program
 };
 
+const WayOut ways[] = {
+    {"Alt-X", [](PtyTerminal& t) { t.send(key::alt('x')); }, true},
+    {"SIGTERM", [](PtyTerminal& t) { t.sendSignal(SIGTERM); }, false},
+};
+
 TEST_F(ProgramTest, WithoutAnAlternateScreenTheScreenIsClearedOnEveryWayOut)
 {
     writeFile("QXDATA.DAT", configRecord("B.TXT", "Canteen menu"));
     writeFile("B.TXT", "Soup of the day\n");
-    const WayOut ways[] = {
-        {"Alt-X", [](PtyTerminal& t) { t.send(key::alt('x')); }, true},
-        {"SIGTERM", [](PtyTerminal& t) { t.sendSignal(SIGTERM); }, false},
-    };
     for (const char* term : {"vt100", "linux"}) {
         for (const WayOut& way : ways) {
             SCOPED_TRACE(std::string("TERM=") + term + ", " + way.name);
@@ -66,5 +67,31 @@
     EXPECT_EQ(out.find("\x1b[J", left), std::string::npos) << visible(out.substr(left));
 }
 
+TEST_F(ProgramTest, WithAnAlternateScreenTheShellsTextComesBackOnEveryWayOut)
+{
+    writeFile("QXDATA.DAT", configRecord("B.TXT", "Canteen menu"));
+    writeFile("B.TXT", "Soup of the day\n");
+    const std::string shellLine = "shown by the shell";
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A shell writes the line on the normal screen, then becomes the program.
+        ProgramRun run = programRun(dir, {}, {});
+        run.argv.insert(run.argv.begin(), {"sh", "-c", "echo \"$0\"; exec \"$@\"", shellLine});
+        PtyTerminal t(run.argv, run.options);
+        ASSERT_TRUE(shows(t, "Canteen menu"));
+        t.send(key::Enter);
+        ASSERT_TRUE(shows(t, "Soup of the day"));
+        ASSERT_TRUE(t.alternateScreen()) << t.terminalState();
+        way.leave(t);
+        const ProcessEnd end = t.waitExit();
+        EXPECT_TRUE(way.byExit ? end.exitedWith(0) : end.killedBy(SIGTERM)) << end;
+        EXPECT_TRUE(t.restored()) << t.terminalState();
+        std::string firstRow = shellLine;
+        firstRow.resize(static_cast<std::size_t>(t.cols()), ' ');
+        EXPECT_EQ(t.row(0), firstRow) << "the screen after the end:\n" << t.screen();
+        EXPECT_FALSE(t.find("Soup of the day")) << t.screen();
+    }
+}
+
 }  // namespace
 }  // namespace e2e
